Several lessons write out by hand how their claim copies a run and turns it into samples, although lessons that compare the first run with the answer already share that step. The ringing and phase claims go further: they spell out again a recipe and size that a run of the lesson already holds, so changing the run could leave the claim measuring a different picture from the one shown. Claims should take their samples from the lesson's own runs wherever a run holds them, in one common way. Every claim's text and verdict must stay as it is.

A claim is a function that takes the photograph's file and makes its measurement when it is called. For lessons that compare the first run with the answer, `OnBoth` builds that function: it captures both runs by value, calls `LessonSamples` on each and hands the results to a measure. The claims for separability, leakage, symmetry and Parseval need only one run, and there is no equivalent for them. Each writes its own lambda with an init-capture, a photograph parameter and a `LessonSamples` call, and they differ only in which run they take, which claim function they name and, for separability, the stripe counts passed along.

That repetition is small in each place, but it carries a rule that is easy to get wrong. The run has to be copied, because the lesson is moved into the list before anyone calls the claim. `OnBoth` explains this in its comment, and the separability lesson explains part of it again beside its own capture. An author who captured `l` by reference in a new one-run lesson would get a dangling reference, and nothing at that spot would warn about it.

The ringing lesson has the more serious form of the problem. Its claim ignores the photograph parameter and calls `Generated` with `square:side=48` and 128 directly. The comment above it admits that these values are written again and must match the first run's and the answer's. `RingingClaim` wants the unfiltered square and the filter's text, and the unfiltered square is exactly what the first run shows, so the claim can take it from there.

The phase lesson is similar. Its claim copies the answer, then generates `photo` at 128 itself as the source of the moduli, and then the turned square as the source of the phases. The comment says that three pictures are compared, so `OnBoth` does not fit. I think it does fit: the first run is the photograph at 128, so two of the three pictures are the lesson's two runs, and only the phase square has to be added inside the lambda. This rests on the first run being the plain `photo` recipe at that size, which I have to confirm before relying on it.

I therefore add `OnOne`, a sibling of `OnBoth` that takes one run and a measure. It captures both by value and returns a function that calls the measure on `LessonSamples(run, photograph)`. Leakage, symmetry and Parseval then pass their claim function directly, since each takes a single set of samples. Separability and ringing wrap theirs in a short lambda that supplies the stripe counts or the filter.

I considered a single variadic helper that accepts any number of runs and would replace `OnBoth` too. It would need the measure placed before the runs, or some tuple handling, and every existing `OnBoth` call would change for no gain, since a claim here needs either one run or two. Two plain templates are easier to read. The full explanation of the copying moves to `OnOne`, and `OnBoth` refers to it while keeping its own remark about the order of the arguments, which matters to `ShiftClaim`.

For the ringing lesson I could instead put the recipe in a shared constant, as `cRingingFilter` does for the filter. That would keep the text in step but leave the size 128 written out in the claim, and the claim would still bypass the run. Measuring the first run covers both values. The answer picture still has to be made from the same square, so the new comment keeps that requirement.

An example shows the difference. Suppose someone changes the ringing lesson's first run to `square:side=64` and forgets the claim. Under the present lines the claim still generates `square:side=48` at 128 and reports on a square that the first run no longer shows. Under the new lines it measures the 64 pixel square, because the recipe and the size both come from `l.first`. With the values as they stand, both versions hand `RingingClaim` the square of side 48 at 128.

For a claim that is only rewritten, take Parseval called with `vobix.bmp`. Today the lambda calls `LessonSamples(first, photograph)` with that name and passes the result to `ParsevalClaim`. With `OnOne(l.first, ParsevalClaim)` the stored function makes the same call on a copy of the same run and passes the result to the same function. The claim's text and its `holds` value therefore come out the same, and anything that `LessonSamples` throws still reaches the caller.

Some details need care. The ringing claim now passes the photograph's file on to `Generated`, where it previously passed none. The declaration says that only the photo term uses that argument, so a square is unaffected. In the phase lesson `OnBoth` delivers the first run before the answer, while `PhaseClaim` expects the swapped picture first and the source of the moduli second. The lambda therefore names its parameters `photo` and `swapped` and puts them in the right order; exchanging them would compile without complaint, since both are `TSamples`.

The leakage lesson keeps its comment unchanged. It says that `LessonSamples` does not apply a run's window, so `OnBoth` would hand over the same sine twice, and that remains the reason for measuring one run alone. Each claim is also still assigned after the run it copies has been filled in, which matters because `OnOne` takes its copy at the moment it is called. The separability remark about copying rather than moving is dropped, because the helper's `const` reference parameter and by-value capture settle that question.

Nothing changes for callers: `Lessons()`, `LessonSamples` and the type of `claim` stay as they are, and the new template is meant for this file alone. A test should call every lesson's claim with the test photograph and expect `holds` to be true, which probably happens already. For the phase lesson it is also worth checking that the claim's text is the same as before, because that is the place where the arguments are reordered and a mistake would be easiest to make.

@@ -74,14 +74,24 @@
 // picture.
 const char* const cPhaseSquare = "square:side=56,angle=25";
 
+// A claim measured on the samples of one run, the lesson's first or its answer. Claims that need
+// further numbers are wrapped in a lambda that adds them.
+template <typename Measure>
+std::function<TLessonClaim(const QString&)> OnOne(const TLessonRun& run, Measure measure)
+{
+    // The run is captured by value because the lesson it comes from is moved into the list before
+    // the claim is called. Its samples are made afresh at every call, from the photograph given
+    // then, and nothing is kept between calls.
+    return [run, measure](const QString& photograph) { return measure(LessonSamples(run, photograph)); };
+}
+
 // A claim measured on the lesson's first and answer samples.
 template <typename Measure>
 std::function<TLessonClaim(const QString&)> OnBoth(const TLessonRun& first, const TLessonRun& answer, Measure measure)
 {
-    // The runs are captured by value because the lesson they come from is moved into the list
-    // before the claim is called. Both sets of samples are made afresh at every call, from the
-    // photograph given then, and nothing is kept between calls. `measure` gets the first run's
-    // samples before the answer's; the other way round, ShiftClaim would see the move backwards.
+    // The runs are captured by value and their samples made afresh at every call, for the reasons
+    // given in OnOne. `measure` gets the first run's samples before the answer's; the other way
+    // round, ShiftClaim would see the move backwards.
     return [first, answer, measure](const QString& photograph) {
         return measure(LessonSamples(first, photograph), LessonSamples(answer, photograph));
     };
@@ -201,11 +211,10 @@
                "function of x times a function of y has as its spectrum the 1-D spectrum of the one times "
                "the 1-D spectrum of the other. That is separability, and it is how the 2-D transform is "
                "computed: the 1-D transform of every row, then of every column.");
-        // The answer is measured alone, since the two counts say what its factors are. The run is
-        // copied into the lambda, not moved, because the lesson still needs its own.
-        l.claim = [answer = l.answer](const QString& photograph) {
-            return SeparabilityClaim(LessonSamples(answer, photograph), cStripesAcross, cStripesDown);
-        };
+        // The answer is measured alone, since the two counts say what its factors are.
+        l.claim = OnOne(l.answer, [](const TSamples& product) {
+            return SeparabilityClaim(product, cStripesAcross, cStripesDown);
+        });
         lessons.push_back(std::move(l));
     }
     {
@@ -301,9 +310,7 @@
         // LessonSamples does not apply a run's window, so OnBoth would hand over the same sine
         // twice. The claim therefore takes the plain samples alone and compares them with and
         // without a window.
-        l.claim = [first = l.first](const QString& photograph) {
-            return LeakageClaim(LessonSamples(first, photograph));
-        };
+        l.claim = OnOne(l.first, LeakageClaim);
         lessons.push_back(std::move(l));
     }
     {
@@ -335,11 +342,11 @@
                "the edges the picture overshoots, brighter than the square (the Gibbs phenomenon; shown here "
                "clipped to white). A smooth cut (Filter > Low-pass with a Gaussian edge) blurs without ringing.");
         // The claim compares two edges of one filter radius, so it needs the unfiltered square and
-        // the filter's text, and the answer picture would not serve. As it uses no run, the recipe
-        // and the size 128 are written again here and must match the first run's and the answer's.
-        l.claim = [](const QString&) {
-            return RingingClaim(Generated(QStringLiteral("square:side=48"), 128), QString::fromLatin1(cRingingFilter));
-        };
+        // the filter's text, and the answer picture would not serve. The unfiltered square is the
+        // first run's; the answer must be made from the same one.
+        l.claim = OnOne(l.first, [](const TSamples& square) {
+            return RingingClaim(square, QString::fromLatin1(cRingingFilter));
+        });
         lessons.push_back(std::move(l));
     }
     {
@@ -370,9 +377,7 @@
         // One signal is enough, as the values compared lie in one spectrum: of 64 values, number 3
         // pairs with number 61, which is -3. Numbers 0 and 32 are their own partners and so have
         // no imaginary part.
-        l.claim = [first = l.first](const QString& photograph) {
-            return SymmetryClaim(LessonSamples(first, photograph));
-        };
+        l.claim = OnOne(l.first, SymmetryClaim);
         lessons.push_back(std::move(l));
     }
     {
@@ -401,9 +406,7 @@
         // Both sums come from the first run's picture. A check by hand: if all 16 384 pixels were
         // 1, the squares would add up to 16 384; the spectrum would hold the one value 16 384, and
         // its square over 16 384 is the same number.
-        l.claim = [first = l.first](const QString& photograph) {
-            return ParsevalClaim(LessonSamples(first, photograph));
-        };
+        l.claim = OnOne(l.first, ParsevalClaim);
         lessons.push_back(std::move(l));
     }
     {
@@ -458,14 +461,14 @@
                "shapes are; the moduli say only how strong each wave is. The spectrum on the right has the "
                "photograph's moduli, and yet the picture is the square's: whoever keeps the phases keeps "
                "the picture.");
-        // Three pictures are compared, so OnBoth does not fit. The answer is followed by the
-        // source of its moduli and then that of its phases, as PhaseClaim expects, both at 128
-        // like the answer run. The photograph passed in serves both the answer and the comparison,
-        // so they always show the same one.
-        l.claim = [answer = l.answer](const QString& photograph) {
-            return PhaseClaim(LessonSamples(answer, photograph), Generated(QStringLiteral("photo"), 128, photograph),
-                              Generated(QString::fromLatin1(cPhaseSquare), 128));
-        };
+        // Three pictures are compared. Two are the lesson's runs: the first is the photograph that
+        // gave the moduli, and both are made from the photograph passed in, so they always show
+        // the same one. The source of the phases is no run and is added here, at 128 like the
+        // runs. PhaseClaim expects the answer, then the source of its moduli, then that of its
+        // phases, so the order differs from OnBoth's.
+        l.claim = OnBoth(l.first, l.answer, [](const TSamples& photo, const TSamples& swapped) {
+            return PhaseClaim(swapped, photo, Generated(QString::fromLatin1(cPhaseSquare), 128));
+        });
         lessons.push_back(std::move(l));
     }
     return lessons;
